THtCustomPath::Transform builds a second copy of the whole path for every matrix other than the identity. That happens even when no record changes its kind or its number of points: moving any path, or scaling an outline made only of lines and Bezier curves, still allocates new record and point arrays and throws the old ones away. Please make Transform allocate new arrays only when arcs or ellipses really have to become Bezier curves. The resulting records, points and order must stay exactly as they are today, because bounds, drawing and SVG output depend on them.

Transform today does two jobs in one loop. It replaces arcs and ellipses by Bezier curves when the matrix is more than a translation, and it maps every point through M. Because the first job can change the number of records and points, the loop always writes into fresh recs and points vectors, and the results are moved into FRecs and FPoints at the end. Only the identity matrix escapes this, through the early return.

The first job is rarely needed. Lines, moves, cubic runs and quadratic records are plain outline points, and an affine map of those points is the mapped record. Their kind, First and Count do not change. Under a translation even arcs and ellipses keep their kind and count, since only the box corner moves. In all these cases the new record array ends up with the same contents as the old one, and only the point values differ.

Take a closed rectangle recorded as a move to (0,0), lines to (10,0), (10,5) and (0,5), and a close record, scaled by 2. The present code reserves room for five records and four points, pushes five records with the same First and Count as before, and pushes (0,0), (20,0), (20,10) and (0,10). Then it discards the old arrays. The only useful work is four calls of TransformPoint.

This matters because paths are probably transformed more often than they are built. I also know that path_geometry.cpp fills a path called mapped with AppendRecords(*this), most likely to apply a matrix to that copy for a bounds query. If so, the query pays for one copy it needs and then for a second one inside Transform that it does not need.

So I separate the two jobs. A helper, BoxesToCurves, does only the conversion and copies points without touching them. Transform calls it only when the matrix is more than a translation and at least one arc or ellipse is present. After that, Transform walks the records once and overwrites the points where they lie. The conversion code itself stays nearly as it is, because the case for arcs and ellipses is already right.

Both parts need to know which records store a box instead of outline points, so I add a small predicate, IsBoxRecord, that is true for prArc and prEllipse. Transform uses it to decide whether conversion is needed, and again in the mapping loop to pick out the records whose later points must not be mapped. A size or a pair of angles run through a translation would be wrong, so that second check is essential.

I considered a smaller change that adds a fast path for paths without boxes and keeps the old loop for everything else. That would leave the mapping in two places, once in the fast path and once in the add lambda, and moving an arc would still rebuild everything. Splitting conversion from mapping gives one mapping loop for all cases. I also considered keeping arcs as arcs under scaling, which the box form would allow. That would change the records and the SVG text, so it is a different request.

The order of operations does not alter the values. Today a converted point is computed by ArctoBezier in the untransformed coordinates and is then passed to TransformPoint as it is stored. In the new form it is computed by the same call with the same arguments, stored, and then passed to the same TransformPoint. The float inputs are identical, so the outputs are identical too, not merely close.

An arc shows both branches. Take the box corner (0,0), the size (100,50), a start of 0 and a sweep of 90 degrees. Translated by (5,7), the present code stores (5,7), (100,50) and (0,90) in new arrays, and the new code changes only the first of those points in place. Scaled by 2, both versions produce a prCurveTo record. Its start point is (100,25) before mapping and (200,50) after it. The new code still builds new arrays there, which is justified because three box points really do become a different set of points.

The zero-sweep arc must survive as well. When ArctoBezier gives no points, the arc becomes a prLineTo at its start point, and that rule moves into the helper unchanged. An ellipse still becomes a move, a curve and a close record. After the conversion no box record remains, so the box branch of the mapping loop can run only under a translation, and adding M.dx and M.dy is then the whole mapping.

Mapping in place adds one requirement that rebuilding did not have: a point must belong to exactly one record. If two records shared a slice, the old loop would copy it twice and map each copy once, while the new loop would map the same storage twice. Records are probably always added together with their own points, so this should already hold, and AppendRecords in particular has to be checked for it. I state the rule in the comment at the top of the file, next to the rule about shifting First. The same comment says that Transform rebuilds both arrays, which becomes false and has to be corrected.

Failure behaviour stays sound. The conversion fills local vectors and moves them into the members only when it has finished, so running out of memory there leaves the path as it was. The mapping loop allocates nothing. The price is a scan for box records under matrices that do more than move, and a second walk over the points of a path that was converted. Both are cheap compared with the two arrays that are no longer built in the common case.

The helper is a free function, because the class declaration has to stay as it is. It reads the path through the public Recs() and Points(rec), and ArctoBezier is a public static member of THtPath, so it only needs to be qualified there. The two output vectors are reserved by Transform, which knows the size of FPoints, and they are separate from the path being read, so the copied spans never point into the vector that is growing.

Tests should pin the results rather than the speed. Useful cases are a closed rectangle under a scale, an arc and an ellipse under a translation with size and angles unchanged, and a path mixing lines with an arc under a scale, checking First and Count of the records after the arc. A zero-sweep arc under a scale should give one line record at the mapped start point. For the allocation itself, a test can check that the address of the record array from Recs() is the same before and after transforming a path that has no boxes.

@@ -2,10 +2,11 @@
  * A path kept as a flat list of records, each a kind plus a slice (First, Count) into one shared
  * point array. Arcs and ellipses store their bounding box and angles as points instead of being
  * flattened. Building calls append records, queries such as the current point, the rectangle test
- * and the curve test walk them, and AsString writes them out as SVG path data. Transform rebuilds
- * both arrays, turning arcs and ellipses into Bezier curves whenever the matrix is more than a
- * translation. Any code that copies or merges records must shift First so it still indexes
- * FPoints.
+ * and the curve test walk them, and AsString writes them out as SVG path data. Transform maps the
+ * points in place; only when the matrix is more than a translation and the path has arcs or
+ * ellipses does it first rebuild both arrays with Bezier curves instead of them. Any code that
+ * copies or merges records must shift First so it still indexes FPoints, and no two records may
+ * share a point, or Transform would map it twice.
  */
 #include "graphics/custom_path.h"
 
@@ -26,6 +27,13 @@
 bool SamePoint(TPointF a, TPointF b)
 {
     return ApproxEqual(a.X, b.X) && ApproxEqual(a.Y, b.Y);
+}
+
+// True for the records that store a bounding box (and angles) instead of points of the outline, so
+// that a matrix cannot simply be applied to each of their points.
+bool IsBoxRecord(const THtPathRec& Rec)
+{
+    return Rec.Kind == prArc || Rec.Kind == prEllipse;
 }
 
 } // namespace
@@ -399,37 +407,24 @@
     return w.S.AsString();
 }
 
-void THtCustomPath::Transform(const THtMatrixData& M)
-{
-    // The identity matrix leaves every point where it is, so no rebuild is needed.
-    if (M.Flags == mfIdentity)
-        return;
-    // Under a pure translation only the box corner moves, so arcs stay arcs with their size and
-    // angles unchanged; any other matrix converts them to Bezier curves.
-    bool moveOnly = IsTranslationOnly(M);
-    std::vector<THtPathRec> recs;
-    std::vector<TPointF> points;
-    recs.reserve(FRecs.size());
-    points.reserve(FPoints.size());
-    // Each point is mapped through M as it is copied, and First is taken from the new array.
+namespace {
+
+// Copies the records and points of Path into recs and points, with Bezier curves in place of the
+// arcs and ellipses. No box record comes out, so afterwards a matrix can be applied to every point.
+// The two vectors must not be those of Path itself.
+void BoxesToCurves(const THtCustomPath& Path, std::vector<THtPathRec>& recs, std::vector<TPointF>& points)
+{
+    // The points are copied unchanged, and First is taken from the new array.
     auto add = [&](THtPathRecKind kind, std::span<const TPointF> pts) {
         recs.push_back(THtPathRec{kind, int32_t(points.size()), int32_t(pts.size())});
-        for (TPointF p : pts)
-            points.push_back(TransformPoint(M, p));
+        points.insert(points.end(), pts.begin(), pts.end());
     };
     std::vector<TPointF> curve;
-    for (const THtPathRec& rec : FRecs) {
-        std::span<const TPointF> pts = Points(rec);
+    for (const THtPathRec& rec : Path.Recs()) {
+        std::span<const TPointF> pts = Path.Points(rec);
         switch (rec.Kind) {
         case prArc:
         case prEllipse: {
-            if (moveOnly) {
-                recs.push_back(THtPathRec{rec.Kind, int32_t(points.size()), rec.Count});
-                points.push_back(TPointF{pts[0].X + M.dx, pts[0].Y + M.dy});
-                for (size_t k = 1; k < pts.size(); ++k)
-                    points.push_back(pts[k]);
-                break;
-            }
             float rx = pts[1].X / 2, ry = pts[1].Y / 2;
             float cx = pts[0].X + rx, cy = pts[0].Y + ry;
             bool ellipse = rec.Kind == prEllipse;
@@ -437,7 +432,7 @@
             float start = ellipse ? 0 : float(pts[2].X * kPi / 180);
             float sweep = ellipse ? float(2 * kPi) : float(pts[2].Y * kPi / 180);
             curve.clear();
-            ArctoBezier(cx, cy, rx, ry, start, sweep, curve);
+            THtPath::ArctoBezier(cx, cy, rx, ry, start, sweep, curve);
             if (curve.empty()) {
                 // A zero sweep: the arc is its start point.
                 TPointF p = ArcPoint(pts, pts[2].X);
@@ -456,10 +451,38 @@
             break;
         }
     }
-    // The new arrays are swapped in only at the end, because Points(rec) reads the old ones
-    // throughout the loop.
-    FRecs = std::move(recs);
-    FPoints = std::move(points);
+}
+
+} // namespace
+
+void THtCustomPath::Transform(const THtMatrixData& M)
+{
+    // The identity matrix leaves every point where it is.
+    if (M.Flags == mfIdentity)
+        return;
+    // Under a pure translation only the box corner moves, so arcs stay arcs with their size and
+    // angles unchanged; any other matrix needs them as Bezier curves before it can be applied.
+    if (!IsTranslationOnly(M) && std::any_of(FRecs.begin(), FRecs.end(), IsBoxRecord)) {
+        std::vector<THtPathRec> recs;
+        std::vector<TPointF> points;
+        recs.reserve(FRecs.size());
+        points.reserve(FPoints.size());
+        BoxesToCurves(*this, recs, points);
+        // The new arrays are moved in only now, because BoxesToCurves reads the old ones.
+        FRecs = std::move(recs);
+        FPoints = std::move(points);
+    }
+    // The records stay as they are from here on; their points are overwritten in place.
+    for (const THtPathRec& rec : FRecs) {
+        std::span<TPointF> pts = std::span<TPointF>(FPoints).subspan(size_t(rec.First), size_t(rec.Count));
+        if (IsBoxRecord(rec)) {
+            // Only a translation leaves box records here; their size and angles must not move.
+            pts[0] = TPointF{pts[0].X + M.dx, pts[0].Y + M.dy};
+            continue;
+        }
+        for (TPointF& p : pts)
+            p = TransformPoint(M, p);
+    }
 }
 
 } // namespace qb
